The database reader fuzz target reads its input plain and with the diagnostic view collecting lines, but not with that view set to keep no lines. That setting should be fuzzed too: the read must find the same things, and its description must still give the path, size and error.

The opening comment states what the target covers today: one plain read and one with the diagnostic view collecting its lines. `DescriptionCollector` has a second mode, chosen with `setKeepLines(false)`, in which the sink does not ask for the whole file and the description carries just the path, the size and the error. No input reaches that mode here, so a reader that behaves differently when the sink has no `contents`, or a description that loses its error in that mode, would pass unnoticed.

I add a third read after the loop over the lines and switch the existing `collector` instead of making a new one. The header says that `setKeepLines` affects later reads, so reusing the collector also tests that bytes or positions from the previous read do not leak into the next description. The callback writes into `description`, so I first move the earlier one into `withLines`. The move leaves `description` empty, so the later check on it proves that the lineless read handed over a description of its own.

The new read is compared with the plain one in its error, `holdsDatabase`, rows and playlist items. Its description must keep no lines and have a `lineCount()` of 0. Its path and file size are compared with those in `withLines`, not with literal values, because the point is that the two modes agree. This comes before `MoveReadTracks(plain)` should run, since that call probably changes `plain`; the block therefore sits ahead of the row and playlist checks.

Take the four bytes `tihm`, a track record that runs past the end. With lines kept, the description has one line, an error and a `fileSize()` of -1, and the present target asks nothing about the other mode. With the new block, the lineless description must have no lines, the same error and again -1. For eight zero bytes both modes should give a size of 8, no error and no lines, and `holdsDatabase` is false in each read.

@@ -1,6 +1,6 @@
-// The phone's database reader over any bytes: read once plain and once with the diagnostic view
-// collecting its lines, then the read tracks and playlists moved into the tracklist as a phone
-// scan does. Both reads must agree, every line of the description must be made from the file's
+// The phone's database reader over any bytes: read once plain and twice with the diagnostic view,
+// keeping its lines and not, then the read tracks and playlists moved into the tracklist as a phone
+// scan does. All reads must agree, every line of the description must be made from the file's
 // own bytes, and every playlist item must name a tracklist row that exists.
 
 #include "FuzzCheck.h"
@@ -56,6 +56,23 @@
         FUZZ_CHECK(!description->lineUtf8(line).isEmpty());
     }
 
+    // The same collector keeping no lines: the read finds the same, and its description still has
+    // the path, the size and the error.
+    const std::shared_ptr<const iTunesDB::DatabaseDescription> withLines = std::move(description);
+    collector.setKeepLines(false);
+    TrackStore lineless;
+    const iTunesDB::DatabaseReadResult brief =
+        iTunesDB::ReadDatabaseBytes(bytes, kName, lineless, u'E', collector.sink());
+    FUZZ_CHECK(brief.error == read.error);
+    FUZZ_CHECK(brief.holdsDatabase == read.holdsDatabase);
+    FUZZ_CHECK(Rows(lineless.TempStringHolder()) == Rows(plain.TempStringHolder()));
+    FUZZ_CHECK(lineless.AllDbPlaylistItems() == plain.AllDbPlaylistItems());
+    FUZZ_CHECK(description);
+    FUZZ_CHECK(!description->keepsLines() && description->lineCount() == 0);
+    FUZZ_CHECK(description->path() == withLines->path());
+    FUZZ_CHECK(description->fileSize() == withLines->fileSize());
+    FUZZ_CHECK(description->error() == read.error);
+
     // Every read row has a value in every column, and the playlists land on rows that exist.
     const TrackTable &temp = plain.TempStringHolder();
     for (const QString &name : temp.columnNames()) {
